Report templates can give an object a rotation of 90, 180 or 270 degrees, but only text follows it. A picture or barcode with a rotation is still painted upright. On a tall, narrow label the bars are therefore squeezed across the short side, and a barcode whose value fails to encode prints its error text turned while a good one does not turn. Pictures and barcodes should be turned counter-clockwise inside their box, as memos are, in the preview, on paper and in PDF. Barcode modules must stay whole device dots, and unrotated objects must print as before.

`ReportObject::rotation` is declared for objects of any kind, as 0, 90, 180 or 270 degrees counter-clockwise. In the painter, `memo` reads it: it swaps the box's sides for a quarter turn, and its comment says the text is turned about the box's centre. The `Picture` case simply calls `m_p.drawImage(r, o.picture)`, and the `Barcode` case calls `paintBarcode` with `r.toRect()`. Neither of them looks at the rotation, so a template that sets it on these kinds gets an upright result with no hint that the setting was ignored.

The barcode case is also inconsistent with itself. When `it.barcode` is null, the same object goes to `memo` with `Frame::All`, and `memo` does honour the rotation. A sideways barcode object therefore prints its error text sideways when the value cannot be encoded, and an upright symbol when it can. The template author sees the wanted orientation only in the failure.

This matters most for barcodes, because their modules are whole device dots and the space along the bars decides how many dots a module gets. Take a box 236 dots wide and 945 dots high, roughly 10 by 40 mm at 600 dpi, and a symbol of 101 modules. Upright, there is room for at most 2 dots a module, since 236 / 101 is a little over 2, before quiet zones are counted. Laid along the height there is room for up to 9. The exact choice is made inside `paintBarcode`, which probably takes the largest whole number that fits.

The simplest idea would be to copy what `memo` does and turn about `r.center()`. That suits text, which is scaled by a fraction anyway, but it is a poor fit for a barcode. The centre of a box with an odd side lies on half a dot, and when one side is odd and the other even, swapping the sides about that centre puts the upright box's edges on half dots too. The bars would then no longer start on whole device dots, which is the very property the class comment promises.

I therefore turn from a corner instead. The upright box has its own corner at the origin, and the transform moves that origin to the corner of the real box where the content begins: bottom left for 90 degrees, bottom right for 180, top right for 270. With an integer box, these corners are integers and the turn only exchanges or negates coordinates, so whole dots stay whole dots. This small mapping goes in `turnInto`, and the swapping of sides goes in `uprightSize`, which `memo` can use as well in place of its own `turned` flag.

A worked example shows the mapping. Let the box be at (100, 200), 236 wide and 945 high, with a rotation of 90. Today `paintBarcode` receives exactly that rectangle and paints the symbol upright across 236 dots. With the new code it receives a rectangle at (0, 0), 945 wide and 236 high, while the painter's origin is moved to (100, 1145) and turned. The upright point (945, 0) lands on (100, 200), the top left corner, and (0, 236) lands on (336, 1145), the bottom right. The symbol fills the same box and reads upwards.

The direction needs care. The template counts counter-clockwise, while `QTransform::rotate` turns clockwise on a device whose y axis points down. I pass `360 - o.rotation`, which gives 270, 180 and 90 for the three turns. Negating the angle would mean the same turn, but `QTransform` treats the positive quarter turns as exact cases, whereas minus 180 may go through sine and cosine and leave a tiny shear. For text that is harmless, but for bars I prefer the exact form.

The painter may already carry a world transform when a page is painted, so the turn has to be combined with it and not replace it. `drawTurned` remembers the current transform, calls `setWorldTransform` with its combine argument set to true, lets the content draw itself, and puts the remembered transform back. Objects painted afterwards are then not affected. With a rotation of 0 it skips all of this and passes the box straight on.

That early exit is what protects existing output. For an unrotated picture, `drawImage` still gets `r`. For an unrotated barcode the box is still rounded with `r.toRect()` first, and converting that integer rectangle to `QRectF` and back gives the same integers. The rounding happens before the turn on purpose, so a turned symbol occupies the same device box as an upright one would. For memos, `uprightSize` returns what the old conditional expression returned, so their layout does not move.

A picture is stretched into its box today, and it stays stretched after turning. With a quarter turn, the picture's width runs along the box's height, so an image of 400 by 100 pixels in a box of 100 by 400 dots keeps its proportions at a rotation of 90, where today it is squashed to a quarter of its width and drawn out to four times its height. A rectangle looks the same in its box however it is turned, so that case stays as it is. The human-readable line under a barcode turns with the bars, because it is painted by the same `paintBarcode` call.

One thing has to be checked outside this code: `paintBarcode` must draw through the painter's current transform and not reset it. It takes a rectangle and a `QPainter`, so this is probably the case. Templates that already set a rotation on a picture or a barcode will print differently, and that is the intended effect.

Tests should paint a page to an image and compare pixels. An asymmetric picture, with a different colour in each corner, pins the direction: at 90 degrees its top left colour must appear at the box's bottom left, at 180 at the bottom right, and at 270 at the top right. For a barcode without its text line, the dark runs along the box's height should be whole multiples of one module width. A memo placed after a turned object should look the same as without that object, which proves that the transform is restored.

@@ -116,6 +116,37 @@
 
 namespace {
 
+// The size of an object's box as its content sees it before it is turned:
+// a quarter turn lays the content's width along the box's height.
+QSizeF uprightSize(const ReportObject& o, const QSizeF& box) {
+    return o.rotation == 90 || o.rotation == 270 ? box.transposed() : box;
+}
+
+// Maps the upright box (its corner at the origin, of uprightSize) onto the
+// object's box, turned counter-clockwise by the object's rotation. It turns
+// from a corner, not about the centre, which may lie on half a dot: a box in
+// whole device dots keeps them.
+QTransform turnInto(const ReportObject& o, const QRectF& box) {
+    QTransform t;
+    switch (o.rotation) {
+    case 90: // reads upwards
+        t.translate(box.left(), box.bottom());
+        break;
+    case 180: // upside down
+        t.translate(box.right(), box.bottom());
+        break;
+    case 270: // reads downwards
+        t.translate(box.right(), box.top());
+        break;
+    default:
+        t.translate(box.left(), box.top());
+        return t;
+    }
+    // QTransform turns clockwise, and exactly by 90, 180 and 270.
+    t.rotate(360 - o.rotation);
+    return t;
+}
+
 QPageLayout pageLayout(const PageSetup& page) {
     const QSizeF portrait(qMin(page.width, page.height), qMax(page.width, page.height));
     const bool landscape = page.width > page.height;
@@ -125,7 +156,8 @@
 
 // Paints items laid out in mm at `scale` (PreparedReport::scale): boxes,
 // line widths and font sizes alike, so a page laid out larger than its paper
-// keeps its proportions; barcodes keep whole device dots to a module.
+// keeps its proportions; barcodes keep whole device dots to a module. Memos,
+// pictures and barcodes are turned inside their boxes by their rotation.
 class Painter {
   public:
     Painter(QPainter& p, double scale)
@@ -153,11 +185,11 @@
             m_p.drawRect(r);
             break;
         case ObjectKind::Picture:
-            m_p.drawImage(r, o.picture);
+            picture(o, r);
             break;
         case ObjectKind::Barcode:
             if (it.barcode)
-                paintBarcode(m_p, r.toRect(), *it.barcode, o.showText, barcodeFont(o));
+                barcode(o, r.toRect(), *it.barcode);
             else
                 memo(o, r, it.text, o.font.size, Frame::All);
             break;
@@ -165,6 +197,19 @@
     }
 
   private:
+    // Calls `draw` with the box to fill, the painter turned so that what is
+    // drawn upright there lands in `box` turned by the object's rotation.
+    template <class Draw> void drawTurned(const ReportObject& o, const QRectF& box, Draw&& draw) {
+        if (o.rotation == 0) {
+            draw(box);
+            return;
+        }
+        const QTransform device = m_p.worldTransform();
+        m_p.setWorldTransform(turnInto(o, box), true);
+        draw(QRectF(QPointF(0, 0), uprightSize(o, box.size())));
+        m_p.setWorldTransform(device);
+    }
+
     // Device dots to a point of a text's size as laid out.
     double dotsPerPoint() const { return m_dpmm * MmPerInch / PointsPerInch; }
 
@@ -185,6 +230,18 @@
         QFont f = font(o.font, o.font.size);
         f.setPixelSize(qMax(1, int(std::ceil(o.font.size * dotsPerPoint() - 1e-6))));
         return f;
+    }
+
+    void picture(const ReportObject& o, const QRectF& r) {
+        drawTurned(o, r, [&](const QRectF& box) { m_p.drawImage(box, o.picture); });
+    }
+
+    // The box comes in whole device dots, and stays so when turned.
+    void barcode(const ReportObject& o, const QRect& r, const BarcodeSymbol& symbol) {
+        const QFont f = barcodeFont(o);
+        drawTurned(o, QRectF(r), [&](const QRectF& box) {
+            paintBarcode(m_p, box.toRect(), symbol, o.showText, f);
+        });
     }
 
     void memo(const ReportObject& o, const QRectF& r, const QString& text, double points, int frame) {
@@ -206,8 +263,7 @@
         // The text is laid out in the font's LayoutPixels and drawn scaled
         // to its size, turned about the box's centre when the memo is.
         const double inset = TextInset * m_dpmm;
-        const bool turned = o.rotation == 90 || o.rotation == 270;
-        const QSizeF size = turned ? r.size().transposed() : r.size();
+        const QSizeF size = uprightSize(o, r.size());
         const double k = points * dotsPerPoint() / LayoutPixels;
         const QTransform device = m_p.worldTransform();
         QTransform t = device;
